When vanishing-pen strokes expire, the removal step asks each stroke for its id and page directly, without the lock of the page it is on. The page is asked for only after the stroke has been cleared from the board. The fade step, by contrast, makes its shape calls through `editShape`. Please bring the removal step under the same rule, so that a stroke's id and page are read under its page's lock and before it is cleared. The strokes that go, the single clear message for the local user's own strokes and its per-page counts must stay as they are.

The shape interface states that a shape has no lock of its own and that, once it is on a page, it changes only under the lock of that page's canvas. The input controller takes this further and makes its shape calls through `editShape`, which runs a function on the shape under that lock. The fade loop in `vanishTick` does this: `getStyle` and `setStyle` both run inside the function it passes to `editShape`. `removeExpiredPens` does not, because it calls `shape->getShapeId()` and `shape->getPageId()` straight on the pointer.

There is also a question of order. The present loop reads the id, calls `controller_->clearShapeObj(id)`, and only then, for a stroke of the local user, calls `getPageId()` to count the page. The count in the clear message therefore rests on what a stroke says about its page after the controller has been told to take it off the board. That probably gives the right answer today, since I would not expect a clear to touch the page id. Still, the removal has no reason to depend on it.

I do not expect a visible failure from this. A stroke's id and page are probably settled by the time it expires, so a clash with another thread would be rare. The reason to act is that both getters return strings by value, and copying a string while another thread assigns to it is undefined behaviour. A rule that holds in one loop and not in the next is also easy to break further by copying the wrong example.

The smallest fix would wrap the two getters in an `editShape` call and leave the rest alone. I prefer to go a little further and move the calls on a stroke into two small functions that take an `IOvShapeObj&`: `readPen` for the id and page, and `setLineAlpha` for the fade. A reader can then check the rule at a glance, because both functions are used only inside an `editShape` call. They live in the anonymous namespace, so the class declaration stays untouched.

Another option is to read all the expired strokes first and clear them in a second loop. That needs an extra list and gains nothing, since each stroke only has to be read before its own clear. Putting `clearShapeObj` inside the edit is not possible, because an edit may call only the shape and no controller operation. So each stroke gets a short edit that copies its id and page into a local `PenRef`, and the clear follows once the edit has returned. The comparison with `self` also stays outside the edit, since it needs only the copy.

The contents of the clear message are a list of ids and a map of counts per page, and the present code fills these two containers side by side. I put them in one local struct, `PenClears`, whose `add` takes a `PenRef` and updates both. An id therefore cannot be listed without its page being counted. The struct has no knowledge of users; the loop decides which strokes belong in it.

Take three strokes that expire in one step: two by the local user on page `p1` and one by another participant on page `p2`. The present lines call `clearShapeObj` three times and then send one message with two ids and the counts `{p1: 2}`. The new lines make the same three clears in the same order and send the same message. What differs is that `p1` is now read under the page's lock and before the clear of the stroke it belongs to. If a clear ever emptied a stroke's page id, the present lines would send `{"": 2}`, while the new ones would still send `{p1: 2}`.

When all the expired strokes belong to others, the id list stays empty and the function returns without sending anything, as the present condition also ensures. The page id is now copied for those strokes too, although only the local user's are counted. That is one short string per expired stroke, and it keeps the read uniform. The fade gives the same values as before: a stroke with a computed alpha of 0.75 gets `lineColor.a` set to 0.75, and the rest of the style is written back as it was read.

The new structs name `std::map`, `std::string`, `std::vector` and `OvShapeID` at file level, so I include their headers directly instead of relying on the class header to bring them in. The comment at the top of the file should also state the locking rule and the read-before-clear order, because neither is obvious from the message logic it describes now.

A test should use a controller double that notes when `editShapeObj` is running, together with a shape that records its getter calls. It should check that `getShapeId` and `getPageId` are called on an expired stroke only during an edit, and that both come before `clearShapeObj` for that stroke. A second case should have the shape change its page id once it is cleared, and expect the message to carry the earlier page. The mixed case with `p1` and `p2` should pin one message, two ids and a count of 2.

@@ -2,14 +2,53 @@
 // then removed. Every participant removes the strokes it shows; only the creator of a stroke
 // sends the clear message for it, so one stroke gives one clear however many participants show it
 // (and a peer that keeps sending vanishing pens cannot make every receiver send clears).
+//
+// Every call on a stroke runs inside editShape, under the lock of the stroke's page; what the
+// removal needs of a stroke is copied there before the stroke is cleared.
 #include "input/COrvaneWbExternalControllerImpl.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "drawing/OvShapeID.h"
 #include "evloop/EventLoop.h"
 #include "evloop/Timer.h"
 #include "shapes/IOvShapeObj.h"
 
 namespace {
 constexpr uint32_t kFadeTickMs = 100;
+
+// What the removal of a stroke needs of it.
+struct PenRef {
+    OvShapeID id;
+    std::string pageId;
+};
+
+// The contents of one clear message: the strokes it names and how many of them each page had.
+struct PenClears {
+    std::vector<OvShapeID> ids;
+    std::map<std::string, uint64_t> pageCounts;
+
+    void add(const PenRef& pen) {
+        ids.push_back(pen.id);
+        ++pageCounts[pen.pageId];
+    }
+};
+
+// The calls on a stroke; both are for use inside editShape only.
+PenRef readPen(IOvShapeObj& pen) {
+    return {pen.getShapeId(), pen.getPageId()};
+}
+
+// Changes the alpha of the line and keeps the rest of the style.
+void setLineAlpha(IOvShapeObj& pen, float alpha) {
+    OvShapeObjStyle style;
+    pen.getStyle(style);
+    style.lineColor.a = alpha;
+    pen.setStyle(style);
+}
 }  // namespace
 
 void COrvaneWbExternalControllerImpl::onVanishPenUpdated(std::shared_ptr<IOvShapeObj> shape) {
@@ -55,12 +94,7 @@
         tick = vanishingPens_.tick(nowNs());
     }
     for (const auto& fade : tick.fading) {
-        editShape(fade.shape, [&](IOvShapeObj& s) {
-            OvShapeObjStyle style;
-            s.getStyle(style);
-            style.lineColor.a = fade.alpha;
-            s.setStyle(style);
-        });
+        editShape(fade.shape, [&](IOvShapeObj& s) { setLineAlpha(s, fade.alpha); });
     }
     if (tick.expired.empty()) {
         controller_->onShapeUpdated();
@@ -76,14 +110,14 @@
 
 void COrvaneWbExternalControllerImpl::removeExpiredPens(const std::vector<ShapePtr>& expired) {
     const orvane::UserID self = localUser();
-    std::vector<OvShapeID> ids;
-    std::map<std::string, uint64_t> pageCounts;
+    PenClears own;
     for (const auto& shape : expired) {
-        const OvShapeID id = shape->getShapeId();
-        controller_->clearShapeObj(id);
-        if (!(id.user == self)) continue;
-        ids.push_back(id);
-        ++pageCounts[shape->getPageId()];
+        // Copied first: the clear is a controller operation and may not run inside the edit.
+        PenRef pen;
+        editShape(shape, [&](IOvShapeObj& s) { pen = readPen(s); });
+        controller_->clearShapeObj(pen.id);
+        if (pen.id.user == self) own.add(pen);
     }
-    if (!ids.empty()) controller_->sendClearObjInfo(kOrvaneClearByIds, kOrvaneClearUnknown, self, pageCounts, ids);
+    if (own.ids.empty()) return;
+    controller_->sendClearObjInfo(kOrvaneClearByIds, kOrvaneClearUnknown, self, own.pageCounts, own.ids);
 }
